The redirect tests judge the API key mostly from one https origin. The table cannot express a send that starts on plain http, so moving up to https on the same host goes unchecked there. The chain test makes a single foreign hop, and its name says the key stays away although its last check expects the key back. Please cover http origins in the table, a second hop on the same foreign host, and chains that return to an https origin with the right method, body and key. Table failures should also show the origin.

NextHopTable parses one origin, https://API.example.com:8443/v1/x, before the table, and every row is judged against it. The key depends on a pair of URLs, the origin and the target, but a row can only choose the target. The header documents KeyGoesTo as comparing host names without case, ignoring ports, and never letting the key go from https down to http. The table therefore exercises the downgrade with its POST 307 row to http://api.example.com/y, but it has no way to state the opposite move, from http up to https.

The chain test does start from http, at 127.0.0.1:8080, but its targets are all http as well. It goes to localhost, expects no key, returns to 127.0.0.1 and expects the key again. Its name, TheKeyStaysAwayOnceItLeft, says the opposite of that last check and of the comment above it. The behaviour matches the NextHop contract, which takes the origin as a separate argument, so the name is what has to change. I call it TheKeyIsJudgedAgainstTheOrigin.

For the table, I let a row name its own origin through a last member of the case struct, with the present https URL as its default. Making the origin a mandatory column would force a rewrite of every existing row for no gain, and a second table would duplicate the checks in the loop. With the default, the existing rows keep their text and their meaning. The default has to be a literal, because a default member initializer in a local struct cannot use a local variable of the enclosing function. The http origin is only used by explicit rows, so it can be a local constant.

The parsing then moves into the loop, where each row's origin becomes the local variable origin. The trace has to change too, because the method, status and target no longer identify a row fully. Today the downgrade row traces as "POST 307 http://api.example.com/y". With the origin included it reads "POST 307 https://API.example.com:8443/v1/x -> http://api.example.com/y", which also shows at a glance why no key is expected.

The new rows start at http://API.example.com:8080/v1/x. A 302 to http://api.example.com/y keeps the key, since the case and the port do not count and there is no downgrade. A 301 or a 307 to https://api.example.com/y keeps it as well; the 307 row is a POST and also expects its body to survive. A 302 to other.example.com loses the key even though the target is https, and so does one to api.example.com.evil over http. These last two rows make sure that a plain http start does not loosen the host comparison.

In the chain test, I add a second hop on localhost before the return. Suppose NextHop granted the key when the target matched either the origin or the hop before. The present checks would still pass: localhost matches neither 127.0.0.1 nor an earlier foreign hop, and the return matches the origin. With a second localhost hop, such a rule would yield true where the test expects false. That is the distinction the file comment already claims, so it deserves a check of its own.

Chains also mix two kinds of state, which single hops cannot separate. The method and body carry over from the hop before, while the key is decided afresh. One new test sends a POST from an https origin, answers it with 303 towards http on the same host, and then with 308 back to https. After the first redirect I expect GET, no body and no key. After the second I expect the key again, but still GET without a body, because 308 repeats the request as it stands at that point and not the first one.

The counterpart is a request that is only ever repeated. A PUT goes through a 307 to other.example.com and a 308 back to api.example.com. The key is absent on the foreign hop and present on the return, and the method is still PUT with the body {"n":1}. I compare the body through value_or(""), so a lost body fails the comparison instead of dereferencing an empty optional.

All of these expectations follow from the contracts of KeyGoesTo and NextHop in the header, so no client code has to change. The comment at the top of the file still holds, since each test parses an origin and passes it along, but it should mention that table rows start from https unless they name another origin. The only outward difference is the renamed chain test, which would matter to someone who selects it by name in a test filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the method, body, URL and key of the hop after a redirect. Each test parses an origin,
  * makes the first hop with FirstHop and passes it through NextHop with that same origin, because
- * the key is judged against where the send started and not against the hop before.
+ * the key is judged against where the send started and not against the hop before. The rows of the
+ * table start from an https origin unless they name another.
  */
 #include "client/redirect.h"
 
@@ -18,7 +19,7 @@
 }
 
 TEST(RedirectTest, NextHopTable) {
-  const URL origin = Parse("https://API.example.com:8443/v1/x");
+  const std::string http_origin = "http://API.example.com:8080/v1/x";
   const std::string_view body = R"({"n":1})";
   const struct {
     std::string method;
@@ -27,6 +28,7 @@
     std::string want_method;
     bool body_kept;
     bool key;
+    std::string origin = "https://API.example.com:8443/v1/x";
   } cases[] = {
       {"POST", 301, "https://api.example.com/y", "GET", false, true},
       {"POST", 302, "https://api.example.com:9/y", "GET", false, true},  // port ignored
@@ -40,9 +42,16 @@
       {"GET", 302, "https://other.example.com/y", "GET", false, false},
       {"GET", 302, "https://api.example.com.evil/y", "GET", false, false},
       {"POST", 307, "http://api.example.com/y", "POST", true, false},  // never down to http
+      // From an http origin the host alone decides, so a move up to https keeps the key.
+      {"GET", 302, "http://api.example.com/y", "GET", false, true, http_origin},
+      {"GET", 301, "https://api.example.com/y", "GET", false, true, http_origin},
+      {"POST", 307, "https://api.example.com/y", "POST", true, true, http_origin},
+      {"GET", 302, "https://other.example.com/y", "GET", false, false, http_origin},
+      {"GET", 302, "http://api.example.com.evil/y", "GET", false, false, http_origin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " " + c.target);
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " " + c.origin + " -> " + c.target);
+    const URL origin = Parse(c.origin);
     std::optional<std::string_view> b;
     // GET and HEAD start without a body, so their body_kept is false even where NextHop leaves the
     // body alone.
@@ -60,15 +69,44 @@
   }
 }
 
-TEST(RedirectTest, TheKeyStaysAwayOnceItLeft) {
+TEST(RedirectTest, TheKeyIsJudgedAgainstTheOrigin) {
   const URL origin = Parse("http://127.0.0.1:8080/a");
   Hop hop = FirstHop("GET", origin, std::nullopt);
   hop = NextHop(hop, 302, Parse("http://localhost:8080/b"), origin);
+  EXPECT_FALSE(hop.send_key);
+  // Staying on the host of the hop before does not bring the key back.
+  hop = NextHop(hop, 302, Parse("http://localhost:8080/b2"), origin);
   EXPECT_FALSE(hop.send_key);
   // Back on the origin host, the key goes along again.
   hop = NextHop(hop, 302, Parse("http://127.0.0.1:8080/c"), origin);
   EXPECT_TRUE(hop.send_key);
 }
 
+TEST(RedirectTest, OnlyTheKeyReturnsAfterARewrite) {
+  const URL origin = Parse("https://api.example.com/a");
+  Hop hop = FirstHop("POST", origin, R"({"n":1})");
+  hop = NextHop(hop, 303, Parse("http://api.example.com/b"), origin);
+  EXPECT_EQ(hop.method, "GET");
+  EXPECT_FALSE(hop.body.has_value());
+  EXPECT_FALSE(hop.send_key);
+  // 308 repeats the hop before, which is a GET by now, and not the first request.
+  hop = NextHop(hop, 308, Parse("https://api.example.com/c"), origin);
+  EXPECT_EQ(hop.method, "GET");
+  EXPECT_FALSE(hop.body.has_value());
+  EXPECT_TRUE(hop.send_key);
+}
+
+TEST(RedirectTest, ARepeatedRequestReturnsWithItsBody) {
+  const URL origin = Parse("https://api.example.com/a");
+  const std::string_view body = R"({"n":1})";
+  Hop hop = FirstHop("PUT", origin, body);
+  hop = NextHop(hop, 307, Parse("https://other.example.com/b"), origin);
+  EXPECT_FALSE(hop.send_key);
+  hop = NextHop(hop, 308, Parse("https://api.example.com/c"), origin);
+  EXPECT_TRUE(hop.send_key);
+  EXPECT_EQ(hop.method, "PUT");
+  EXPECT_EQ(hop.body.value_or(""), body);
+}
+
 }  // namespace
 }  // namespace quaylock::client
